A workbook can be open in several windows, and each worksheet then has one sheet view per window, with its own tab selection. When sheets are duplicated, hidden or deleted, the save corrects the selected tab only in a worksheet's first sheet view. In the other windows a copy stays selected beside its source, a hidden sheet stays selected, and the sheet that replaces a deleted one is not marked. Other programs read two selected tabs as a group, where typing edits both sheets. The selection should follow the sheets in each window, and workbooks with one window should save as before.

The save keeps the tab selection in order through `manifestFirstSheetView`, which returns the first `sheetView` under `sheetViews`. `manifestMarkTabSelected` reads and writes `tabSelected` there, and the code that builds a duplicated worksheet removes the attribute there. That is enough for a workbook with one window. With two windows, a worksheet has a second `sheetView`, tied to the second `workbookView` by `workbookViewId="1"`, and none of this code looks at it.

The same assumption sits in `manifestViewsFollowSheets`. Its loop computes a new `activeTab` and `firstSheet` for every `workbookView`, but it records `opensOn` and `selectionMoves` only while `firstView` is true. If the second window's sheet is deleted, that window gets a correct new `activeTab`, yet the sheet it now opens on is never marked as selected in that window. The comment above the function gives the reason to care: other programs take two selected tabs for a group of sheets, where typing edits both.

Take a worksheet whose views are `workbookViewId="0"` without `tabSelected` and `workbookViewId="1"` with `tabSelected="1"`, and duplicate it. At present the copy has the attribute removed from the first view, where it was not set, and keeps `tabSelected="1"` in the second. The second window then has both the source and the copy selected. Once the attribute is removed from every view of the copy, only the source stays selected there.

Now hide that worksheet instead, with the second window opening on it and both windows falling back to or already showing the sheet at index 0. At present `manifestMarkTabSelected` sees an empty `tabSelected` in the first view, returns false and leaves the second view alone, so a hidden sheet remains selected. With the new code the call covers all of the sheet's views, clears the second one and returns the set holding 1. Window 1 is already in `selectionMoves` because its active sheet is no longer shown, and sheet 0 gets `tabSelected="1"` in its view with `workbookViewId="1"`. Its view for window 0 is not touched by that call.

The simplest alternative is to loop over all views and write the same value into each of them. That is right for clearing a copy or a hidden sheet, since neither should be selected in any window. It is wrong for selecting, because two windows may open on different sheets, and marking a sheet in both would create the very grouping I want to avoid. So `manifestMarkTabSelected` takes an optional window: without one it works on every view, with one only on the view whose `workbookViewId` matches. It returns the windows where something changed, so the caller knows which windows lost their selection. A hidden sheet's part is still loaded once, however many windows there are.

`opensOn` becomes a vector indexed by the position of the `workbookView`, and `selectionMoves` becomes a set of those positions. A workbook without any `workbookView` still needs a sheet to receive a hidden sheet's selection, so an empty vector gets `firstVisible`, the value `opensOn` starts with today. A `sheetView` without a readable `workbookViewId` counts as belonging to window 0. An id that matches no `workbookView` is still cleared on a hidden sheet, but it selects nothing, because the bound check on `opensOn` skips it. If the sheet a window opens on has no view for that window, nothing is marked, just as a worksheet without any view is left alone today.

For a workbook with one window and views that carry id 0, the outcome is the same as now: the same view is cleared, the same sheet is marked, and a part is written only when an attribute changes. The file-level wording of the two comments about the selection has to become window-level wording, since it would otherwise describe the old limit.

Tests should use a package with two `workbookView` elements that open on different sheets. They should duplicate, hide and delete the second window's sheet in turn, and check `tabSelected` per `workbookViewId` on every remaining sheet. They should also check that the first window's selection does not move, and that hiding the selected sheet in a workbook without `bookViews` still marks the first visible one.

@@ -152,23 +152,31 @@
   if (any) writePartDocument(relationships, relationshipsPartPath(path), folder);
 }
 
-// The first sheet view of a worksheet tree, where a program marks its tab selected.
-pugi::xml_node manifestFirstSheetView(pugi::xml_node worksheetRoot) {
-  return firstChildElement(firstChildElement(worksheetRoot, "sheetViews"), "sheetView");
-}
-
-// Marks the worksheet part at `path` as the selected tab or not, in its first sheet view; the
-// part is written again only where that changes, and then true.
-bool manifestMarkTabSelected(const std::string& path, bool selected, const fs::path& folder) {
-  if (!packagePartExists(path, folder)) return false;
+// The sheet views of a worksheet tree, one for each window of the workbook, where a program
+// marks its tab selected in that window.
+std::vector<pugi::xml_node> manifestSheetViews(pugi::xml_node worksheetRoot) {
+  return childElements(firstChildElement(worksheetRoot, "sheetViews"), "sheetView");
+}
+
+// Marks the worksheet part at `path` as the selected tab or not, in its sheet view of `window`
+// (a place among the workbook views) or, without one, in every sheet view; the part is written
+// again only where that changes. Returns the windows where it did.
+std::set<std::size_t> manifestMarkTabSelected(const std::string& path, bool selected, std::optional<std::size_t> window,
+                                              const fs::path& folder) {
+  std::set<std::size_t> changed;
+  if (!packagePartExists(path, folder)) return changed;
   XmlDocument part = loadPackagePart(path, folder);
-  pugi::xml_node view = manifestFirstSheetView(part.root());
-  const std::string_view now = view.attribute("tabSelected").value();
-  if (!view || (now == "1" || now == "true") == selected) return false;
-  if (selected) setXmlAttribute(view, "tabSelected", "1");
-  else view.remove_attribute("tabSelected");
-  writePartDocument(part, path, folder);
-  return true;
+  for (pugi::xml_node view : manifestSheetViews(part.root())) {
+    const std::vector<long long> read = attributeIntegers({view}, "workbookViewId");
+    const std::size_t shownIn = read.empty() ? 0 : static_cast<std::size_t>(read.front());
+    const std::string_view now = view.attribute("tabSelected").value();
+    if ((window && *window != shownIn) || (now == "1" || now == "true") == selected) continue;
+    if (selected) setXmlAttribute(view, "tabSelected", "1");
+    else view.remove_attribute("tabSelected");
+    changed.insert(shownIn);
+  }
+  if (!changed.empty()) writePartDocument(part, path, folder);
+  return changed;
 }
 
 // The place in the new sheet list of the sheet at `sourceIndex` of the list as read, when it is
@@ -186,7 +194,7 @@
 // from the first one it showed. Where that sheet was deleted or hidden, it opens on the first
 // visible sheet, which the file then marks as the selected tab in its place; a custom view whose
 // sheet was deleted opens on that sheet too. A hidden sheet is never a selected tab: its
-// selection goes to the sheet the file opens on, so that the file opens with one selected tab,
+// selection in a window goes to the sheet that window opens on, which is then its selected tab,
 // the one it shows (other programs take two selected tabs for a group of sheets, where typing
 // edits both). `elements` are the sheet elements in model order, `paths` the worksheet parts by
 // sheet id.
@@ -206,28 +214,28 @@
   const auto placeOf = [&](pugi::xml_node view, const char* name) {
     return manifestShownPlace(book, source, readIndex(view, name));
   };
-  bool firstView = true;
-  std::size_t opensOn = firstVisible;  // the sheet the first window opens on
-  bool selectionMoves = false;
+  std::vector<std::size_t> opensOn;      // the sheet each window opens on
+  std::set<std::size_t> selectionMoves;  // the windows whose selected tab went
   for (pugi::xml_node view : childElements(firstChildElement(workbookRoot, "bookViews"), "workbookView")) {
     const std::optional<std::size_t> active = placeOf(view, "activeTab");
     const std::size_t activeTab = active.value_or(firstVisible);
     const std::size_t firstSheet = std::min(placeOf(view, "firstSheet").value_or(firstVisible), activeTab);
     for (const auto& [name, value] : {std::pair{"activeTab", activeTab}, std::pair{"firstSheet", firstSheet}})
       if (view.attribute(name) || value != 0) setXmlAttribute(view, name, std::to_string(value));
-    if (firstView) {
-      opensOn = activeTab;
-      selectionMoves = !active;  // the window's sheet went: the one it opens on now is selected
-    }
-    firstView = false;
-  }
+    // Where the window's sheet went, the one it opens on now is selected.
+    if (!active) selectionMoves.insert(opensOn.size());
+    opensOn.push_back(activeTab);
+  }
+  if (opensOn.empty()) opensOn.push_back(firstVisible);
   for (const Sheet& sheet : book.sheets)
     if (sheet.hidden == true)
       if (const auto path = paths.find(sheet.id); path != paths.end())
-        selectionMoves = manifestMarkTabSelected(path->second, false, folder) || selectionMoves;
-  if (selectionMoves && opensOn < book.sheets.size())
-    if (const auto now = paths.find(book.sheets[opensOn].id); now != paths.end())
-      manifestMarkTabSelected(now->second, true, folder);
+        selectionMoves.merge(manifestMarkTabSelected(path->second, false, std::nullopt, folder));
+  for (const std::size_t window : selectionMoves) {
+    if (window >= opensOn.size() || opensOn[window] >= book.sheets.size()) continue;
+    if (const auto now = paths.find(book.sheets[opensOn[window]].id); now != paths.end())
+      manifestMarkTabSelected(now->second, true, window, folder);
+  }
   if (firstVisible >= elements.size()) return;
   const std::string shown = elements[firstVisible].attribute("sheetId").value();
   std::set<std::string> kept;
@@ -345,8 +353,8 @@
           }
         }
         for (std::string_view name : kManifestRewrittenChildren) removeChildElements(copy.root(), name);
-        // The copy is not the sheet the file opens on, nor selected with it.
-        if (pugi::xml_node view = manifestFirstSheetView(copy.root())) view.remove_attribute("tabSelected");
+        // The copy is not the sheet any window opens on, nor selected with it.
+        for (pugi::xml_node view : manifestSheetViews(copy.root())) view.remove_attribute("tabSelected");
         writePartDocument(copy, path, folder);
         if (sourceRelationships)
           writeCarriedRelationships(copy.root(), sourceRelationships->root(), originPath->second, path, folder, archive);
